The price list tests try only one damaged archive, a short text behind a ZIP signature. The likelier damage, a real archive whose transfer broke off, is untested. Please cover archives cut off in the middle of their entries and cut off just before their central directory. Both must end with status one, be named in the error log and leave the target folder as it was. Also check that a cut-off archive does not bring back the prices of an earlier import, and that the complete archive imports normally once it replaces the cut-off one.

The only unreadable archive among the bad inputs is KAPUTT.ZIP. It consists of the four signature bytes "PK\x03\x04" followed by the text " this is no archive", which makes 23 bytes in total. Its row expects the log text "kaputt.zip: no readable ZIP directory". This proves that the program rejects a file without a central directory, but the file also holds no usable entry. Even a reader that walked from one local header to the next would find nothing in it to unpack.

A transfer that breaks off leaves something different. A ZIP file stores its entries first and its central directory after them, so a cut-off archive begins with genuine headers and genuine compressed data. If the cut falls exactly where the directory begins, the data of every entry is complete and only the directory is missing. That is the more demanding case, because an import that tolerated it would put files into the target folder from an archive that is known to be incomplete.

I want to derive the damaged file from the archive that SetUp already builds, not to write another one by hand. SetUp keeps the bytes of PREISE.ZIP in fArchive, and each central directory record starts with "PK\x01\x02". Cutting at the first occurrence of that signature gives the wanted file without any fixed offset that would depend on how well the entries compress. A fixed number of bytes, or a fraction of the whole size, would be shorter to write, but it would not show where the cut falls. If the signature were missing, indexOf would return -1 and left(-1) would return an empty array, so SetUp has to assert that the position is greater than 0. That assertion also fails when fArchive is empty, so later comparisons with it cannot succeed on two empty arrays.

Two rows belong beside KAPUTT.ZIP. HALB.ZIP holds the first half of the cut archive, and GEKAPPT.ZIP holds all of it. If the directory began at offset 200, for example, GEKAPPT.ZIP would be 200 bytes long and HALB.ZIP 100. Today neither kind of input is tried. With the new rows, the expected log texts are "halb.zip: no readable ZIP directory" and "gekappt.zip: no readable ZIP directory". Neither file contains a central directory, so the expectation is the one that KAPUTT.ZIP already establishes. The message stays nullptr, as in the neighbouring rows for damaged archives.

The two files need different names. ERRORLOG.INI probably keeps the lines of earlier runs, so a shared name would let the first row's log line satisfy the second row's check. The loop over the rows probably compares the exit status and the contents of C:\OUT for each of them, so the rows need no checks of their own.

The rows do not cover what happens around the working copy, and that deserves a separate test. The program unpacks from a copy in TEMP_DIRECTORY_TOVI, and that copy may already exist from an earlier import. I place an older preise.zip containing alt.csv there and then offer the cut-off archive as PREISE.ZIP. The run must end with status 1, and C:\OUT must still hold just behalten.txt. If alt.csv appeared, the program would have used the old prices. If preise.csv appeared, it would have unpacked an archive without a directory.

The second half of the same test writes fArchive back to C:\IN\PREISE.ZIP and repeats the same command. The failed run probably leaves a damaged preise.zip in the temporary folder, and a user who fetches the archive again should not have to clean up first. Status 0, the complete price list beside behalten.txt and a working copy equal to fArchive pin that down. I do not check the state of the working copy between the two runs, because whether a failed import keeps or removes that copy is not the point here.

I leave out archives that are cut inside the central directory or its end record. There the outcome depends more on how strictly the ZIP reader treats a partial directory, and KAPUTT.ZIP says nothing about that. The two chosen cuts lack the directory entirely, so the message the tests already expect applies to them directly.

@@ -92,12 +92,20 @@
         // The archive's bytes as written, for checking later that neither the source nor its
         // working copy was altered.
         fArchive = fPrefix.ReadFile(S("C:\\IN\\PREISE.ZIP"));
+        // Every record of the central directory starts with this signature, and the directory
+        // follows the last entry.
+        const auto directory = fArchive.indexOf("PK\x01\x02");
+        ASSERT_GT(directory, 0) << "PREISE.ZIP has no central directory";
+        fCutArchive = fArchive.left(directory);
     }
     QString Host(const char* winPath) const { return platform::ToHostPath(S(winPath)); }
     QString ErrorLog() const { return QString::fromLatin1(fPrefix.ReadFile(S("C:\\ZIDUDOD\\ERRORLOG.INI"))); }
 
     TempPrefix fPrefix;
     QByteArray fArchive;
+    // The archive as a broken-off transfer can leave it: the data of every entry is complete, but
+    // the central directory is missing.
+    QByteArray fCutArchive;
 };
 
 // Takes the tree by value, so kPreise stays unchanged and the caller gets a copy with one more
@@ -174,6 +182,10 @@
 TEST_F(PriceList, BadInputEndsWithStatusOneAndLosesNothing) {
     // Starts with the ZIP local-header signature but has no central directory.
     fPrefix.WriteFile(S("C:\\IN\\KAPUTT.ZIP"), QByteArray("PK\x03\x04") + " this is no archive");
+    // Real archives cut off among their entries and right before the central directory. Each has a
+    // name of its own, so that one row's log line cannot satisfy the other row.
+    fPrefix.WriteFile(S("C:\\IN\\HALB.ZIP"), fCutArchive.left(fCutArchive.size() / 2));
+    fPrefix.WriteFile(S("C:\\IN\\GEKAPPT.ZIP"), fCutArchive);
     const QString outside = fPrefix.Root() + S("/draussen");
     ASSERT_TRUE(
         MakeZip(Host("C:\\IN\\BOESE.ZIP"), {{"gut.txt", "gut"},
@@ -197,6 +209,12 @@
         {{S("IMPORTDELAVAL"), S("-ZIPPFAD:C:\\IN"), S("-ZIPNAME:KAPUTT.ZIP"), S("-ZIELPFAD:C:\\OUT")},
          nullptr,
          "kaputt.zip: no readable ZIP directory"},
+        {{S("IMPORTDELAVAL"), S("-ZIPPFAD:C:\\IN"), S("-ZIPNAME:HALB.ZIP"), S("-ZIELPFAD:C:\\OUT")},
+         nullptr,
+         "halb.zip: no readable ZIP directory"},
+        {{S("IMPORTDELAVAL"), S("-ZIPPFAD:C:\\IN"), S("-ZIPNAME:GEKAPPT.ZIP"), S("-ZIELPFAD:C:\\OUT")},
+         nullptr,
+         "gekappt.zip: no readable ZIP directory"},
         {{S("IMPORTDELAVAL"), S("-ZIPPFAD:C:\\IN"), S("-ZIPNAME:BOESE.ZIP"), S("-ZIELPFAD:C:\\OUT")},
          nullptr,
          "boese.zip: ../boese.txt: name not allowed"},
@@ -235,6 +253,27 @@
     }
 }
 
+// A cut-off archive neither brings back the prices of an earlier import nor stands in the way of
+// the complete archive that replaces it.
+TEST_F(PriceList, CompleteArchiveIsUnpackedAfterACutOffOne) {
+    ASSERT_TRUE(MakeZip(Host("C:\\ZIDUDOD\\TEMP_DIRECTORY_TOVI\\preise.zip"), {{"alt.csv", "alte Preise"}}));
+    fPrefix.WriteFile(S("C:\\IN\\PREISE.ZIP"), fCutArchive);
+    const QStringList words{S("IMPORTDELAVAL"), S("-ZIPPFAD:C:\\IN"), S("-ZIPNAME:PREISE.ZIP"),
+                            S("-ZIELPFAD:C:\\OUT")};
+    const ProgramResult cutOff = RunDozizid(words);
+    EXPECT_EQ(cutOff.exitCode, 1) << cutOff.standardError.toStdString();
+    // Neither alt.csv nor an entry of the cut-off archive may appear.
+    EXPECT_EQ(Tree(Host("C:\\OUT")), (QMap<QString, QByteArray>{{S("behalten.txt"), "bleibt"}}));
+    EXPECT_TRUE(ErrorLog().contains(S("preise.zip: no readable ZIP directory"))) << ErrorLog().toStdString();
+
+    // The same command again, now with the complete archive under the same name.
+    fPrefix.WriteFile(S("C:\\IN\\PREISE.ZIP"), fArchive);
+    const ProgramResult complete = RunDozizid(words);
+    EXPECT_EQ(complete.exitCode, 0) << complete.standardError.toStdString();
+    EXPECT_EQ(Tree(Host("C:\\OUT")), With(kPreise, S("behalten.txt"), "bleibt"));
+    EXPECT_EQ(fPrefix.ReadFile(S("C:\\ZIDUDOD\\TEMP_DIRECTORY_TOVI\\preise.zip")), fArchive);
+}
+
 // When the archive cannot be copied into the temporary folder, the working copy of an earlier
 // import is not unpacked in its place.
 TEST_F(PriceList, FailedCopyDoesNotUnpackAnEarlierWorkingCopy) {
